Row titles on the configuration pages can show less of a name than they have room for, or show it untidily. A title made of a name and a setting loses the end of the name when the name contains a line feed, even if everything fits. A shortened name can end in a space before the "…", and an empty name leaves a space before the setting. Fitting a label again after it was cut also makes the cut text its whole text, so the missing letters are gone for good. Titles should keep all of the name that fits, and refitting should start from the label's whole text, unless the label has since been given a new one.

The title that joins a name and a setting first fits the joined text, then shortens the name letter by letter until the local lambda `whole` says the label shows all its text. That lambda turns the line feeds in the label's drawn text into spaces, but compares the result with `TextFit::fullText(l)` exactly as it stands. The comparison therefore only works if the whole text itself contains no line feed. `fitText` has a related problem: it passes `label->text()` back to `TextFit::setText`, and on a label that was already fitted this is the drawn form, not the text it stands for.

Take the name "Left\nWing" with the setting "Flow", in a cell with plenty of room. The drawn side becomes "Left Wing Flow" while the whole text still holds its line feed, so the two can't match and the loop starts cutting. Every try that still contains the feed fails the same way, and the first that can pass is "Left… Flow". "Wing" is lost for no reason of space. If I compare both sides after `simplified()`, the first check succeeds and the loop leaves the title alone. A run of spaces where TextFit places a line break is probably misjudged today in the same way, and the symmetric comparison covers that too.

The other two flaws come from how the text is put together. With an empty name, `name + " " + setting` gives " Flow", and the new lines give "Flow". With "Left Wing", the try that keeps five characters produces "Left … Flow", with a space stranded before the ellipsis. The loop now passes over a length whose last character is a space, so the next text it tries is "Left… Flow", which is also one character shorter. The shortening otherwise goes as before: "Spinner" is still tried with six letters and then five, and one letter is still the least that stays.

I also trim the name at its ends before using it. Without that, a name stored as "Plow " could be shortened to "Plow…", which tells the operator that letters are missing when none are. I don't collapse spaces inside the name, because how a name is spaced is its owner's choice and only the comparison has to ignore it. The visible effect for a caller is that leading and trailing spaces of a name no longer reach the title. The setting is used as given.

For `fitText` the obvious repair is to pass `TextFit::fullText(label)` every time. I don't trust that alone, because the method is public and static, and the body page calls it on labels of its own. If a page sets a new text directly with `QLabel::setText` and then refits, the label may still carry the previous whole text, and the old title would come back. Whether `fullText` already detects this still has to be checked, so I don't rely on it.

Instead, a small helper decides whether the drawn text stands for the whole one. It does when the two match apart from white space, or when the drawn text ends in "…" and what comes before it begins the whole text. A label whose whole text is "Left Wing Plow" and which shows "Left Wing…" is then refitted from "Left Wing Plow", where the present line would make "Left Wing…" the whole text. If the same label has since been set to "Right", the helper says no and "Right" is fitted, as it is now. A drawn text with an ellipsis in some other position also falls back to the label's own text, which is today's behaviour.

The helpers go into an unnamed namespace, because they serve only these functions and the class's declaration doesn't need to know about them. The signatures stay the same, so pages call `title` and `fitText` as they do today.

Tests should pin down a name with a line feed in a roomy cell, an empty name, a name of spaces only, and a two-word name narrowed until the cut falls at the word break. For `fitText` they should fit a long text in a narrow label, widen the label and refit, expecting the whole text back. A second case should set a new text between the two fits and expect the new one to win.

@@ -19,6 +19,39 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+
+namespace
+{
+const QChar ELLIPSIS(0x2026);
+
+// A title's text; without a name the setting stands alone, with no space before it.
+QString titleText(const QString &name, const QString &setting)
+{
+    if (name.isEmpty())
+        return setting;
+    return name + " " + setting;
+}
+
+// True when `shown` is `full` as a label draws it, whole or cut at its end with "…". Line breaks
+// and runs of spaces don't count as a difference.
+bool drawnFrom(const QString &shown, const QString &full)
+{
+    QString s = shown.simplified();
+    const QString f = full.simplified();
+    if (s == f)
+        return true;
+    if (!s.endsWith(ELLIPSIS))
+        return false;
+    s.chop(1);
+    return f.startsWith(s.trimmed());
+}
+
+// True when the label shows its text with no letter missing.
+bool showsWhole(const QLabel *l)
+{
+    return l->text().simplified() == TextFit::fullText(l).simplified();
+}
+} // namespace
 
 cfgRows::cfgRows(cfgFrame *p, std::map<std::string, QWidget *> &n, QWidget *dlgParent, tvCore *c)
     : page(p), named(n), dialogParent(dlgParent), core(c)
@@ -58,20 +91,26 @@
 
 QLabel *cfgRows::title(uint8_t row, const QString &name, const QString &setting, const std::string &key)
 {
-    QLabel *l = title(row, name + " " + setting, key);
-    // Whole when what the label shows is the text, line breaks aside.
-    auto whole = [l](const QString &text) { return QString(l->text()).replace(QLatin1Char('\n'), ' ') == text; };
+    // Spaces around the name would take room, and cutting one off would look like a lost letter.
+    const QString own = name.trimmed();
+    QLabel *l = title(row, titleText(own, setting), key);
     // Shortens only the name and never the setting. For the name "Spinner" the first try keeps 6
     // letters, "Spinne…", the next 5, until the label shows its text whole. One letter is the
-    // least that stays, even if that still doesn't fit.
-    for (int n = int(name.size()) - 1; n > 0 && !whole(TextFit::fullText(l)); --n)
-        TextFit::setText(l, name.left(n) + QChar(0x2026) + " " + setting);
+    // least that stays, even if that still doesn't fit. A length that ends in a space is passed
+    // over: "Left Wing" goes from "Left W…" to "Left…".
+    for (int n = int(own.size()) - 1; n > 0 && !showsWhole(l); --n) {
+        if (!own.at(n - 1).isSpace())
+            TextFit::setText(l, titleText(own.left(n) + ELLIPSIS, setting));
+    }
     return l;
 }
 
 void cfgRows::fitText(QLabel *label)
 {
-    TextFit::setText(label, label->text());
+    // A label fitted before may show a cut text: its whole text is fitted again. A text set on the
+    // label since then doesn't match that whole text and is taken as it is.
+    const QString full = TextFit::fullText(label);
+    TextFit::setText(label, drawnFrom(label->text(), full) ? full : label->text());
 }
 
 bool cfgRows::processSlider(QWidget *slider)
